ParseInteger, ParseNumber and ParseNumbers refuse numbers pasted from documents and web pages when these hold a typographic minus sign or a no-break space. The user is told that something which looks like -5 is not a number, with no visible reason. The three parsers should read the common Unicode minus signs, hyphens and en dash as '-', and read no-break, figure and thin spaces as blanks. Such a space directly between two digits must still be refused, because it usually groups thousands, and one number must not silently become two. Text is UTF-8. Plain ASCII input keeps its present results.

The three parsers work on bytes and know only ASCII. ParseInteger trims the text, steps over one '+' or '-', and requires a digit right after it. ParseNumber trims the text and then refuses it if any character is not a digit, a sign, a point or an exponent letter. ParseNumbers trims, removes an outer pair of parentheses and splits the rest into fields and words. None of them has a place where a character outside ASCII could count as a sign or a blank.

That is right for typed text but awkward for pasted text. Word processors and web pages often set a negative number with U+2212 instead of the keyboard hyphen, and they put U+00A0 after a comma so that a pair of coordinates does not break across lines. On screen these look like '-' and ' '. The form code builds its message by quoting the text and adding that it is not a whole number, so the user sees a number called no number and cannot tell what to correct.

Take the integer text made of U+2212 and the digit 5, which is the bytes E2 88 92 35 in UTF-8. In ParseInteger today, t[0] is E2, which is neither '+' nor '-', so first is 0. The digit test then looks at E2 and the function returns false. With the sign converted beforehand, t is "-5", first is 1, the digit test sees '5', and the conversion should give -5.

A list shows the blank as well. Take "(1,", then U+00A0, then U+2212, then "2)". ParseNumbers strips the parentheses today and accepts 1 from the first field, but the second field still starts with the byte C2, and the character filter in ParseNumber refuses that. The result is false, with 1 possibly left in the vector, as the comment at the top of the file warns. After conversion the text is "(1, -2)", and the list is 1 and -2.

I put the conversion in one helper, PlainNumberText, which each parser applies before Trim. The order matters, because Trim recognises only four ASCII blanks. A trailing U+00A0 has to become an ordinary blank first, or it would survive trimming and spoil the number. For ParseNumbers the early conversion also means that the test for an outer pair of parentheses sees clean ends when the pasted text has a no-break space outside them.

The obvious alternative is to teach Trim about these blanks. I decide against it because Trim is a general function, and its callers also use it on text that is not a number; the session player trims a whole typed line with it, for example. Changing what Trim removes would alter those results for no benefit here. It would not help with the minus sign either, nor with a blank directly between a number and a minus sign in the middle of a list. Keeping the conversion inside the number parsers limits the effect to text that is being read as numbers.

Widening the character filter in ParseNumber would not work either. The filter only decides which characters may pass, and the standard conversion functions do not understand U+2212, so the text has to be rewritten anyway. Once it is rewritten, the filter can stay as strict as it is. Letters such as those in "inf" or "nan" are still refused, because the helper copies every byte that does not start one of the table's sequences.

The risky case is a no-break space between two digits. In French and some other conventions, U+00A0 or U+202F groups thousands, so "1", U+00A0, "234" means 1234. If that space became a blank, ParseNumbers would read 1 and 234 and return true, which is worse than a refusal. Reading it as 1234 would be a guess too, since the same text could be two coordinates. The helper therefore keeps the original bytes when a digit stands directly on both sides, and ParseNumber goes on refusing the word.

This rule looks only at direct neighbours, and that is enough for the useful cases. After a comma the previous character is not a digit, so the space becomes a blank. Before a minus sign the next byte is not a digit, so "1", U+00A0, U+2212, "2" becomes "1 -2" and gives two numbers. Two pure digit strings joined by one no-break space stay refused, as they are today, and the user can type a comma or an ordinary blank between them.

Dashes need no such exception. An en dash between digits, as in a page range, turns into "1-2", and that text has to fail just as it does when typed, because the parsers require the whole trimmed text to be consumed. A minus sign standing alone becomes "-", which ParseInteger refuses since no digit follows. An exponent such as "1e" followed by U+2212 and "5" becomes "1e-5", a form the filter already lets through.

The table holds four signs and four spaces, each with its UTF-8 bytes written as escapes, so the source does not depend on the encoding the compiler assumes. TypographicAt uses std::string::compare with a position and a length. That call clips the substring at the end of the text, so a sequence cut short at the end simply does not match and its bytes are copied. Zero bytes are copied as well, because the loop runs to text.size() and not to a terminator. std::strlen needs the <cstring> header.

ParseNumbers passes its words on to ParseNumber, so a word goes through the helper twice. The second pass is harmless: converted characters are already ASCII, and a space kept between two digits still has the same digits beside it and is kept again. ParseNumber needs its own conversion in any case, because callers such as the session player hand it single words directly.

The helper needs the digit test with its cast to unsigned char, and both ParseInteger and ParseNumber already spell out the same expression. I give it the name IsDigit and use it in those places, so that there is one definition of what counts as a digit. The outcome of those tests is the same. No signature changes, and callers notice only that some text they had refused is now accepted; the range check that the desktop dialog makes after ParseInteger applies to these values as well.

Tests should pin U+2212 with 5 as -5 in both ParseInteger and ParseNumber, a trailing U+00A0 after a number, and the parenthesised pair above as 1 and -2. They should also check that "1", U+00A0, "234" is refused by all three parsers, and that the output of the two single-number parsers is untouched then. An en dash between 1 and 2 must be refused too. A few plain inputs such as "1 2, 3" and "1,,2" guard the ASCII behaviour.

@@ -4,7 +4,8 @@
  * quoting, and label lookup in the string resources. The parsers share one rule: the whole trimmed
  * text must be consumed, or they return false. ParseInteger and ParseNumber then leave the output
  * as it was. ParseNumbers clears its vector first, so on failure it may hold the numbers read
- * before the bad field.
+ * before the bad field. The parsers also read the typographic minus signs and no-break blanks of
+ * pasted UTF-8 text as '-' and ' '; Trim and Words leave those characters alone.
  */
 #include "SampleText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "uti_ResourceManager.h"
@@ -20,6 +22,64 @@
 namespace sample_text {
 
 namespace {
+
+// The cast keeps bytes above 127 from reaching isdigit as negative values.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character that documents and web pages set where a person types `ascii`.
+struct TypographicCharacter {
+    char const * utf8;
+    char ascii;
+};
+
+TypographicCharacter const typographicCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The table entry whose bytes stand at `pos` in `text`, or null.
+TypographicCharacter const * TypographicAt(std::string const & text, std::size_t pos)
+{
+    for (TypographicCharacter const & entry : typographicCharacters)
+        if (text.compare(pos, std::strlen(entry.utf8), entry.utf8) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// `text` with its typographic signs and blanks as '-' and ' ', ready for the number parsers. All
+// other bytes are copied, so the parsers still see and reject them.
+std::string PlainNumberText(std::string const & text)
+{
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        TypographicCharacter const * const found = TypographicAt(text, pos);
+        if (!found) {
+            plain += text[pos++];
+            continue;
+        }
+        std::size_t const next = pos + std::strlen(found->utf8);
+        // Directly between two digits such a blank usually groups thousands. It is kept, so that
+        // the parsers reject the text instead of reading one number as two.
+        bool const groupsDigits = found->ascii == ' ' && !plain.empty() && IsDigit(plain.back()) &&
+                                  next < text.size() && IsDigit(text[next]);
+        if (groupsDigits)
+            plain.append(text, pos, next - pos);
+        else
+            plain += found->ascii;
+        pos = next;
+    }
+    return plain;
+}
 
 // Only these four ASCII blanks count, so Trim keeps a vertical tab or form feed at either end.
 bool IsBlank(char c)
@@ -64,12 +124,13 @@
 
 bool ParseInteger(std::string const & text, long long & value)
 {
-    std::string const t = Trim(text);
+    // Converted before trimming, so that a no-break blank at either end goes too.
+    std::string const t = Trim(PlainNumberText(text));
     // strtoll skips leading blanks and accepts a sign; require a digit right away.
     std::size_t const first = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     // "-" alone fails because no digit follows the sign, and "+ 7" fails because a blank follows
     // it.
-    if (first >= t.size() || !std::isdigit(static_cast<unsigned char>(t[first])))
+    if (first >= t.size() || !IsDigit(t[first]))
         return false;
     // errno is cleared so that ERANGE can come only from this call; a value beyond long long, such
     // as twenty nines, is rejected rather than clamped.
@@ -85,12 +146,13 @@
 
 bool ParseNumber(std::string const & text, double & value)
 {
-    std::string const t = Trim(text);
+    std::string const t = Trim(PlainNumberText(text));
     if (t.empty())
         return false;
-    // Only what people type as numbers: no "inf", "nan" or hexadecimal.
+    // Only what people type as numbers: no "inf", "nan" or hexadecimal. A no-break blank that
+    // PlainNumberText kept between two digits fails here as well.
     for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+        if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
             return false;
     errno = 0;
     char * end = nullptr;
@@ -105,7 +167,9 @@
 
 bool ParseNumbers(std::string const & text, std::vector<double> & values)
 {
-    std::string t = Trim(text);
+    // The whole text is converted here, before it is split, so that a no-break blank after a comma
+    // or outside the parentheses counts as a blank.
+    std::string t = Trim(PlainNumberText(text));
     // One outer pair of parentheses is removed only when both are present: "(1,2)" becomes "1,2".
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')')
         t = t.substr(1, t.size() - 2);
@@ -113,7 +177,8 @@
     std::size_t start = 0;
     for (;;) {
         // Each field ends at the next comma, and blanks inside a field separate further numbers:
-        // "1 2, 3" gives 1, 2, 3, while "1,,2" and "1," fail on the empty field.
+        // "1 2, 3" gives 1, 2, 3, while "1,,2" and "1," fail on the empty field. Digits joined by
+        // a no-break blank stay one word, which ParseNumber rejects.
         std::size_t const comma = t.find(',', start);
         std::vector<std::string> const words =
             Words(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
